The benchmark for the first open of a sub-menu reports one time, from the press to the drawn frame. When it misses its 50 ms target, nobody can tell whether filling the screen, drawing the frame or decoding the pictures is to blame. Please report the fill and the frame separately, say how many pictures the sub-menu has and how many the open decodes, and measure the same open with its pictures decoded beforehand. The time should also exclude freeing the sub-menu's data, and a sub-menu that fails to load should be reported as an error. Existing benchmark names must keep working.

The sub-menu benchmark builds a fresh main scene in each iteration, loads the container, and times two calls together: `_Init_SubMenu(info)` and the `Step()` that shows the result. The output is a single number per container. The header comment sets a target of 50 ms for the 26 letters, but a single number only says whether the target is met. It does not say which part to work on when it is missed.

Three costs are mixed in that number. `_Init_SubMenu` fills the screen, the following frame lays it out and draws it, and somewhere in between the pictures are decoded. A file picture is decoded when it is first drawn, hit or prepared, so most of the decoding probably falls in the frame. That is an inference, though, and the benchmark should show it rather than leave me to assume it.

There is also a small error in what is timed. `info` is a local `shared_ptr` of the loop body. The present code calls `scene.reset()` while the timer is paused, then resumes the timer, and only after that does `info` go out of scope. The resource cache belongs to the world, which has just gone with the scene, so `info` is probably the last owner of the container and its pictures. Freeing them, including their masks, then counts as part of the open.

The first step is to split the timed region. I read a steady clock before `_Init_SubMenu`, between the two calls and after `Step()`, and add the two differences to running sums. At the end they go out as the counters `init_ms` and `frame_ms` with `kAvgIterations`, so each is a mean per open. The benchmark's own time still comes from the same pause and resume points around the same two calls, so it remains the number to hold against the target. The two parts should add up to slightly less than it, because the timer calls themselves lie outside the clock readings.

The decoding cost cannot be isolated with clock readings, since it happens inside calls I do not control. `Sprite` offers what I need instead: `Prepare()` decodes a picture now, into its texture when a renderer is current, and the test host keeps its headless renderer current while it lives. If I prepare the container's pictures while the timer is paused and then time the same open, the difference between the two benchmarks is roughly the price of decoding. It also shows what decoding ahead of the press could save at most.

I considered opening the sub-menu a second time in the same scene as the warm case. That would measure something else, because the second open would start from a screen that is already filled, and it would rest on how `_Init_SubMenu` behaves when called twice. Preparing the pictures in a fresh scene changes exactly one condition. I also considered manual timing, which would do away with the pauses, but it alters the reported benchmark name, and the filter in the header comment is how people select cases. So I keep `PauseTiming` and `ResumeTiming`.

For the same reason the prepared case gets its own benchmark, `BM_OpenOfAPreparedSubMenu`, rather than a second argument on the existing one. An extra argument would change the names `BM_FirstOpenOfASubMenu` produces. The body moves into `OpenSubMenu(state, prepared)`, and both benchmarks are one-line calls to it with the same arguments, five iterations and milliseconds. A filter on the old name still selects the two old cases and nothing more.

The comparison is only honest if the first open really starts with undecoded pictures, so I count them. `CountUndecoded` runs just before the timer resumes and again after the frame, and the difference is reported as `decoded_by_open`. If the main menu already shares some pictures with the sub-menu, the counter falls below `pictures`, and the same happens if some pictures are not needed for the first frame. Either way the reader sees it instead of trusting the comment.

A container can name the same picture in several places, and a slot may be empty. `PicturesOf` therefore collects non-null pointers in a set. Take a container whose `mainImg` is A and whose `btnImg` holds B, C, B and a null entry. The present code reports nothing about pictures at all. The new code reports `pictures` as 3. If none of the three is decoded before the press and the frame draws them all, each iteration adds 3 to `decodedByOpen`, the five iterations make 15, and the averaged counter reads 3. In the prepared benchmark the count before the press is 0, so `decoded_by_open` is 0.

Looking into the container means it has to exist. `Resources::Load` returns null when the asset cannot be loaded, and the present code hands that null straight to `_Init_SubMenu` inside the timed region. With a misspelt path in `containers`, that would give either a crash or a meaningless time. The new code calls `SkipWithError` and breaks out of the loop, which is the exit the benchmark library allows there, so the run shows an error for that case.

To fix the release, I reset `info` before `scene` while the timer is still paused. If the cache still holds the container, it is then freed with the world inside `scene.reset()`, which is also untimed. The set from `PicturesOf` only ever lives inside a helper call or a single statement, so it does not reach the resumed timer either. Reported times may come out slightly lower than before for this reason, which is a correction and not a faster menu.

No unit test fits a benchmark well, but a short run of both sub-menu benchmarks gives clear checks. `decoded_by_open` must be 0 in the prepared cases and should be above 0 in the first-open cases, `init_ms` plus `frame_ms` should come close to the reported time, and `pictures` must agree between the two benchmarks for the same argument. I also extend the header comment, so that the new benchmark and the counters are explained where the targets are stated.

@@ -1,14 +1,19 @@
 // Building the main menu's grid from the catalogue's three rows (target: 20 ms or less), alone and with
 // the layout pass that places the new columns; and the first open of a sub-menu in a fresh start (its
-// pictures not decoded yet), to the frame that shows it (target: 50 ms or less for the 26 letters).
+// pictures not decoded yet), to the frame that shows it (target: 50 ms or less for the 26 letters). The
+// same open with its pictures decoded beforehand stands beside it: the difference is the decoding. Both
+// report the mean time of filling the screen (init_ms) and of the frame (frame_ms), the number of
+// different pictures, and how many of them the open decoded.
 //   build-menus/bench/bench_menus [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "menus/sub_menu_info_container.h"
 #include "platform/audio/null_audio_device.h"
 #include "platform/engine/resources.h"
+#include "platform/render/sprite.h"
 #include "platform/services/data_folder.h"
 #include "platform/services/key_value_store.h"
 #include "platform/ui/ui_test_host.h"
@@ -84,27 +90,87 @@
 }
 BENCHMARK(BM_BuildMainMenuGrid)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FirstOpenOfASubMenu(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The different pictures a sub-menu names: its own and its buttons'.
+std::set<Sprite*> PicturesOf(const SubMenuInfoContainer& info) {
+    std::set<Sprite*> pictures;
+    if (info.mainImg) pictures.insert(info.mainImg.get());
+    for (const auto& picture : info.btnImg) {
+        if (picture) pictures.insert(picture.get());
+    }
+    return pictures;
+}
+
+int CountUndecoded(const SubMenuInfoContainer& info) {
+    int count = 0;
+    for (const Sprite* picture : PicturesOf(info)) {
+        if (!picture->decoded()) ++count;
+    }
+    return count;
+}
+
+// Opens a sub-menu once per fresh start; with `prepared` its pictures are decoded before the timer runs.
+void OpenSubMenu(benchmark::State& state, bool prepared) {
     const char* const containers[] = {"SubMenus/trace_upper", "SubMenus/colouring"};
     const char* container = containers[state.range(0)];
     UiTestHost::Options options;
     options.width = 1280;
     options.height = 800;
+    double initMs = 0;
+    double frameMs = 0;
+    size_t pictureCount = 0;
+    int decodedByOpen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<MainScene>(options);
         scene->host().Step(2);  // the main menu drawn, as the child sees it before the press
         auto info = Resources::Load<SubMenuInfoContainer>(container);
+        if (!info) {
+            state.SkipWithError("the sub-menu's container did not load");
+            break;
+        }
+        if (prepared) {
+            for (Sprite* picture : PicturesOf(*info))
+                picture->Prepare();
+        }
+        const int undecoded = CountUndecoded(*info);
         state.ResumeTiming();
+        const auto pressed = Clock::now();
         scene->menu()->_Init_SubMenu(info);
+        const auto filled = Clock::now();
         scene->host().Step();  // the frame that shows it
+        const auto shown = Clock::now();
         state.PauseTiming();
+        initMs += MillisecondsBetween(pressed, filled);
+        frameMs += MillisecondsBetween(filled, shown);
+        pictureCount = PicturesOf(*info).size();
+        decodedByOpen += undecoded - CountUndecoded(*info);
+        info.reset();  // before the timer runs again: freeing the pictures is no part of the open
         scene.reset();
         state.ResumeTiming();
     }
     state.SetLabel(container);
+    state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = static_cast<double>(pictureCount);
+    state.counters["decoded_by_open"] =
+        benchmark::Counter(decodedByOpen, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstOpenOfASubMenu(benchmark::State& state) {
+    OpenSubMenu(state, false);
 }
 BENCHMARK(BM_FirstOpenOfASubMenu)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOfAPreparedSubMenu(benchmark::State& state) {
+    OpenSubMenu(state, true);
+}
+BENCHMARK(BM_OpenOfAPreparedSubMenu)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
